The helper in the passing-answers code that writes a task's row takes an arbitrary SQL text together with an optional answer text. Whether that text is present silently decides which parameters get bound. Each caller must therefore pair its statement with the right arguments, and a mismatch only looks like a row that did not change. Please make recording a passing answer and clearing it two distinct operations, each owning its statement and its values, with the database handling still written once. Row contents, the recorded time, events and the tolerance of database errors must stay as they are.

The function write serves two different statements. It takes the SQL as a string, an optional text and the task id. When the text is present, it binds the text and the current time before the id; when it is absent, it binds the id alone. So the optional does not really describe a value. It is a switch that tells write which of the two statements it has been given, and the caller has to set it to match SQL that write never inspects.

Nothing checks that match, and a mistake would be quiet. If the statement that sets passing_answer came with std::nullopt, the id would go into parameter 1, and parameters 2 and 3 would stay unbound, which SQLite treats as NULL. The condition id=NULL matches no row, so write would return false. In the opposite case, the clearing statement with a text, binding index 2 is out of range and throws, and the catch turns that into false as well. Both current calls are paired correctly, so this is not a live bug. But the binding order is in one place and the placeholders are in two others, and the bool result cannot distinguish a wrong pairing from a task that is no longer active.

I want each statement to sit beside the values it needs. show_answer will hold the UPDATE that sets passing_answer and passing_since and bind its three parameters, and clear_answer will hold the UPDATE that nulls both columns and bind its one. The part they share, which is acquiring a connection, preparing the statement, executing it and turning an exception into false, stays in a single function, changed_row, which receives the binding as a callable. After that, met and answered say what they do to the row and contain no SQL.

A variadic helper that binds its arguments in order would be a little shorter, and I considered it. The trouble is db::now_ms(). Today it is read after pool.acquire() has returned, and acquire may wait up to 30 seconds for a free connection. As an ordinary argument it would be read before that wait, so passing_since could get a different value when the pool is busy. With a callable, the clock is still read at the moment of binding. I also leave emit_task in the callers: met assigns shown_ before it emits, and moving the emission into the shared function would reverse that order.

Take a task with id "a1" whose read meets the text "502 Bad Gateway" while the row shows nothing. Under the present lines, write binds "502 Bad Gateway" to 1, the current time to 2 and "a1" to 3. Under the new lines, show_answer binds the same three values to the same positions, and COALESCE still keeps an earlier passing_since if there is one. When the service then answers, the present call passes std::nullopt and binds "a1" to 1; clear_answer does exactly that without needing the placeholder argument. If the row changes, emit_task runs in both versions.

The error path needs care. The callable runs inside the try block, so a failing bind still ends as false, just like a failing acquire, prepare or exec. where_active is still evaluated before the try block, as it is now. One existing trait I leave alone on purpose: answered resets shown_ before it writes, so if that write fails, a second call to answered returns early. Changing that would change behaviour, and it does not belong in this restructuring.

Neither the class interface nor the job worker's call to answered() has to change, because the new functions are local to this source file. A test should pin down the observable results: a first met stores the text and a time, a second met with another text replaces the text but keeps the time, and answered sets both columns back to NULL. It is also worth checking that a canceled task's row is untouched by met and that no "task_updated" follows, since that depends on the active-status condition staying in the recording statement.

@@ -12,21 +12,37 @@
 // change by itself (passing_http_status: 408, 421, 425, 429).
 bool foreign_refusal(long status) { return status >= 400 && status < 500 && !passing_http_status(status); }
 
-// Runs `sql` with the text bound first and the id last; true when it changed the row.
-bool write(db::Pool& pool, const std::string& sql, const std::optional<std::string>& text, const std::string& id) {
+// Runs `sql` once `bind` has given the statement its values; true when it changed the row.
+template <class Bind>
+bool changed_row(db::Pool& pool, const std::string& sql, const Bind& bind) {
     try {
         auto conn = pool.acquire();
         SQLite::Statement st(*conn, sql);
-        int next = 1;
-        if (text) {
-            st.bind(next++, *text);
-            st.bind(next++, db::now_ms());
-        }
-        st.bind(next, id);
+        bind(st);
         return st.exec() > 0;
     } catch (const std::exception&) {
         return false;  // the row shows what it showed; the next read writes again
     }
+}
+// The row of an active task shows `text`, since now unless it has a time already; true when the
+// row changed.
+bool show_answer(db::Pool& pool, const std::string& id, const std::string& text) {
+    return changed_row(pool,
+                       where_active("UPDATE gen_task SET passing_answer=?, "
+                                    "passing_since=COALESCE(passing_since, ?) WHERE id=? AND "),
+                       [&](SQLite::Statement& st) {
+                           st.bind(1, text);
+                           st.bind(2, db::now_ms());
+                           st.bind(3, id);
+                       });
+}
+
+// The row shows no passing answer any more; true when it showed one.
+bool clear_answer(db::Pool& pool, const std::string& id) {
+    return changed_row(pool,
+                       "UPDATE gen_task SET passing_answer=NULL, passing_since=NULL "
+                       "WHERE passing_answer IS NOT NULL AND id=?",
+                       [&](SQLite::Statement& st) { st.bind(1, id); });
 }
 }  // namespace
 
@@ -36,11 +52,7 @@
 
 void PassingAnswers::met(const cloud::PassingFailure& failure) {
     const std::string text = failure.met().text.empty() ? failure.detail() : failure.met().text;
-    if (text != shown_ &&
-        write(pool_,
-              where_active("UPDATE gen_task SET passing_answer=?, passing_since=COALESCE(passing_since, ?) "
-                           "WHERE id=? AND "),
-              text, task_id_)) {
+    if (text != shown_ && show_answer(pool_, task_id_, text)) {
         shown_ = text;
         emit_task(pool_, app_, task_id_);
     }
@@ -58,9 +70,6 @@
     foreign_since_.reset();
     if (!shown_) return;
     shown_.reset();
-    if (write(pool_,
-              "UPDATE gen_task SET passing_answer=NULL, passing_since=NULL WHERE passing_answer IS NOT NULL AND id=?",
-              std::nullopt, task_id_))
-        emit_task(pool_, app_, task_id_);
+    if (clear_answer(pool_, task_id_)) emit_task(pool_, app_, task_id_);
 }
 }  // namespace velmora::queue
